Version lists and program images can be fetched only from the update server over HTTP. A bench without network access therefore cannot use them, even when a copy of the server's files is at hand. Let the environment variable VOKA_UPDATE_DIR name a local directory laid out like the server's base path. When it is set and not empty, fetches should read their resource there and send no request, with the same path rules, size limits and result values. The browser address of the application package should stay the server's. Without the variable, behaviour should not change.

FetchResource has one source today. Its first step is to take the configured server, and an unusable host setting ends the call with HostFailure before the resource path is even looked at. Nothing ahead of that step offers another place to read from, so a machine without a network gets no version list and no image through this function, however complete a local copy of the server's files may be.

ReadFirmwareFile already reads a program image from a path, but it serves a different need. It takes one file that somebody has picked, and it knows nothing of resource names. The update check calls FetchResource for the version lists, and the update page downloads images by resource name, so a local copy only helps if it answers at the level of FetchResource.

That is why I put the choice at the very top of FetchResource. DownloadImage, as the header describes it, fetches its resource with the image limit, so it should follow without a change of its own. The resource names can stay as they are too, because they are relative paths, and a relative path fits below a directory as well as below a base path.

The option has to be a setting and not a parameter, since the function's declaration is shared with its callers and the people who need this do not write code. The settings module already offers settings::Get, which returns the value of an environment variable or an empty fallback. I use VOKA_UPDATE_DIR because every setting starts with VOKA_, and it sits naturally beside VOKA_UPDATE_HOST. An empty value counts as unset, so clearing the variable restores the network path.

I considered letting the transfer library read the directory through a file URL. That would mean widening the allowed protocols for every request, and the status and header checks are written for HTTP answers, so a local file would need exceptions in them. Plain open and read calls are simpler, and ReadFirmwareFile already contains exactly such a loop.

That loop is the piece worth sharing. I move it into a helper, ReadWholeFile, which keeps the O_CLOEXEC flag, the repeat after EINTR and the handling of short reads. It gains a byte limit and reports one of three endings: the file was read, it could not be read, or it is too long. Copying the loop instead would leave two versions of the same interrupt handling to keep in step.

ReadFirmwareFile must keep its results. It has no length limit now, so it passes the largest size_t value, which no file content reaches. It still treats an empty file as a failure, sets kReadFileErrorText for every failure, and drops whatever arrived before a read error, because the image is filled only after the check. The only visible difference in that function is where the loop lives.

The directory branch applies IsSafeResourcePath before it touches the file system, so the same resource names are accepted from either source, and a refused name gives StreamFailure as it does for the server. The directory itself is not checked that way. It comes from the user's own environment and may well be absolute or contain blanks, both of which the rules for resource paths refuse.

The results map directly. A file that is absent or unreadable gives StreamFailure, the header's result for a status outside 1xx to 3xx, which is how a server would answer for a missing file. A file over the limit gives StreamFailure as well. HostFailure never comes from this branch, since no host is involved. An empty file gives Ok with nothing appended, because FetchResource makes no promise about content; only ReadFirmwareFile rejects an empty file.

Take VOKA_UPDATE_DIR set to /srv/updates, a host setting that is not valid, and the resource KARVO/version.txt, whose local file holds the two lines 1.8 and 1.9, eight bytes with their line ends. Under the present lines the variable has no effect and the call returns HostFailure. Under the new lines the file /srv/updates/KARVO/version.txt is read, its eight bytes are appended to the target, and the result is Ok. The host setting is not consulted at all.

The limit deserves a second example. kMaxVersionListBytes is 4096, which is also the size of the read buffer. For a list of exactly 4096 bytes, the first read can fill the content to the limit, and the next read returns 0, so the file is accepted. With 4097 bytes, one byte is still to come when no room is left, and the helper reports the file as too long. The comparison subtracts the held size from the limit, and since content never exceeds the limit, that subtraction cannot wrap.

The target stream is written only after the whole file has been read within its limit. A failure half way through therefore appends nothing, which is what the header promises for a fetch. There is no time limit on the local read, so a directory on a stalled network mount could hold the calling thread longer than a request would. I accept that, because ReadFirmwareFile reads in the same way and a local copy is the intended use.

AppPackageUrl stays with the server on purpose. Its result is handed to a browser, which does its own download, and turning it into a local file address would change what callers receive. The file's opening comment has to say this, because someone who sets the variable would otherwise expect the package to come from the directory as well. The same comment also has to mention the new source, since it describes FetchResource purely as network work.

Tests should pin down the directory branch with a temporary directory: a list that is read and appended, a missing file, a list of 4096 bytes against one of 4097, and a resource name containing "..", which must give StreamFailure. One case should set an unusable host together with the directory and expect Ok. Another should set the variable to an empty text and expect the HostFailure that an unusable host gives today. The existing checks of ReadFirmwareFile cover the shared loop from the other side.

@@ -3,9 +3,10 @@
  * program image from a local file, and builds the names of the resources. FetchResource does the
  * network work with libcurl: it checks the server setting and the path, runs one request whose
  * callbacks record their progress in a Transfer, and sorts the ending into Ok, HostFailure or
- * StreamFailure. The target stream is written only on Ok. DownloadImage adds an emptied stream and
- * the image size limit. The naming functions that take a device id or version return an empty text
- * when they cannot form a name.
+ * StreamFailure. The target stream is written only on Ok. With VOKA_UPDATE_DIR set, FetchResource
+ * reads the resource below that directory and sends no request; AppPackageUrl still names the
+ * server. DownloadImage adds an emptied stream and the image size limit. The naming functions that
+ * take a device id or version return an empty text when they cannot form a name.
  */
 #include "update_server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <limits>
 
 #include "settings.h"
 #include "version_list.h"
@@ -67,6 +69,40 @@
         start = slash + 1;
     }
     return true;
+}
+
+enum class FileRead { Ok, Failed, TooLong };
+
+// Reads the whole file at `path` into `content`, at most `max_bytes`. After any other result than
+// Ok, `content` may hold the part read so far and is not to be used.
+FileRead ReadWholeFile(const std::string& path, size_t max_bytes, std::string& content) {
+    content.clear();
+    // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileRead::Failed;
+    char buffer[4096];
+    FileRead result = FileRead::Ok;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal interrupted the call before any data arrived, so the read is simply
+            // repeated.
+            if (errno == EINTR) continue;
+            result = FileRead::Failed;
+            break;
+        }
+        if (n == 0) break;
+        // A read may return less than the buffer holds, so only the bytes received are added.
+        const size_t length = static_cast<size_t>(n);
+        // The content never grows past max_bytes, so this subtraction cannot wrap.
+        if (length > max_bytes - content.size()) {
+            result = FileRead::TooLong;
+            break;
+        }
+        content.append(buffer, length);
+    }
+    ::close(fd);
+    return result;
 }
 
 void EmptyStream(std::stringstream& s) {
@@ -138,6 +174,33 @@
     return 1;
 }
 
+// Names a local directory laid out like the server's base path; unset or empty: use the server.
+const char* const kUpdateDirSetting = "VOKA_UPDATE_DIR";
+
+// FetchResource for a local directory: the same path rules, body limit and results, except that
+// there is no host to fail.
+FetchResult FetchFromDirectory(const std::string& directory, const std::string& resource_path,
+                               std::stringstream& target, size_t max_body_bytes) {
+    if (!IsSafeResourcePath(resource_path)) {
+        std::cout << "Update directory: resource path refused" << std::endl;
+        return FetchResult::StreamFailure;
+    }
+    std::cout << "Update directory: read " << resource_path << std::endl;
+    std::string content;
+    const FileRead read = ReadWholeFile(directory + "/" + resource_path, max_body_bytes, content);
+    if (read == FileRead::TooLong) {
+        std::cout << "Update directory: file longer than " << max_body_bytes << " bytes"
+                  << std::endl;
+        return FetchResult::StreamFailure;
+    }
+    if (read != FileRead::Ok) {
+        std::cout << "Update directory: file not readable" << std::endl;
+        return FetchResult::StreamFailure;
+    }
+    target.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return FetchResult::Ok;
+}
+
 // Owns the handle, so that each return in FetchResource releases it.
 struct EasyHandle {
     CURL* curl = curl_easy_init();
@@ -150,6 +213,10 @@
 
 FetchResult FetchResource(const std::string& resource_path, std::stringstream& target,
                           size_t max_body_bytes) {
+    // Comes before the host setting, which a local directory does not need.
+    const std::string directory = settings::Get(kUpdateDirSetting);
+    if (!directory.empty())
+        return FetchFromDirectory(directory, resource_path, target, max_body_bytes);
     const ServerAddress server = ConfiguredServer();
     // Tested before the path, so an unusable host setting is reported as HostFailure even if the
     // path is bad as well.
@@ -291,31 +358,11 @@
     // error is.
     EmptyStream(image);
     error.clear();
-    // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = kReadFileErrorText;
-        return false;
-    }
     std::string content;
-    char buffer[4096];
-    bool ok = true;
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the call before any data arrived, so the read is simply
-            // repeated.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // A read may return less than the buffer holds, so only the n bytes received are added.
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    // No length limit here: a file the user picked is read whole.
+    const FileRead read = ReadWholeFile(path, std::numeric_limits<size_t>::max(), content);
     // An empty file counts as a failure, and whatever was read before an error is dropped.
-    if (!ok || content.empty()) {
+    if (read != FileRead::Ok || content.empty()) {
         error = kReadFileErrorText;
         return false;
     }
